The probe behind AllocationCountingProblem checks only that allocations made inside a shared library are counted. If frees made there are missed, it still reports no problem, although LiveAllocations subtracts frees and the leak checks rely on it. Under AddressSanitizer its message also blames a missing operator new export, which that build does not use.

Please have the probe report uncounted frees too, and give a reason that fits the build, including when the sanitizer refuses the hooks. It should also leave an open allocation watch undisturbed. The existing message for ordinary builds must keep its wording.

AllocationCountingProblem is meant to tell the validator whether its counts can be trusted. Today it opens a watch, calls platform::AllocateInDrawingLayer, closes the watch and complains when the resulting count is 0. That answers one question only: did an allocation inside a shared library reach the counter? Nothing in it looks at g_frees, although CountFree maintains that total just as carefully.

The gap matters because LiveAllocations is allocations minus frees, and the editor, process and strict checks take it before and after their work and treat the difference as leaked. If a library's operator new resolves to the counting version but its operator delete does not, every block that the library correctly releases still looks live. The probe would answer with an empty string, and the leak check would then accuse a deliverable of something that is really a linking fault in the validator.

A concrete case shows it. Suppose g_allocations stands at 1000 and g_frees at 400, and the probe's brush costs one allocation and one free, with only the allocation counted. The present code gets seen equal to 1 and returns an empty string. With the new comparison the totals go to 1001 and 400, so the allocation is seen, the free is not, and the answer says that the executable does not export the counting operator delete. When both are counted, the totals end at 1001 and 401 and the result is still empty.

The second weakness is the message itself. It is fixed text about exporting operator new and linking with the dynamic list, yet under AddressSanitizer the counting goes through MallocHook and FreeHook and no operator is replaced. The registration call returns an int, and the present InstallAllocationCounting stores it in a local bool and casts it away. So if the sanitizer turns the hooks down, the one piece of evidence is dropped and the reader is sent to check a linker option that has no bearing on that build.

For the measurement I compare the two running totals before and after the brush is made, instead of extending the watch. The watch counts allocations only, so covering frees with it would need a second watched counter and another test in CountFree, all for a single caller. The totals already exist for both directions, and the header describes the validator as single-threaded, so a difference across one call can be put down to that call.

Moving off the watch also removes a restriction that the present comment has to spell out, namely that the probe must not run while another watch is open, because it resets the shared count. If an open watch had counted 3, the present probe would wipe that figure and leave the watch closed. In the new version a WVAllocationPause covers the probe, so the 3 survives and counting resumes once the function returns. The returned string is built before the pause is destroyed, so its own allocation stays out of the watch as well.

I test each difference against zero and do not require the two to be equal. The drawing layer may well grow some table on its first brush and keep that memory, giving perhaps two allocations and one free, which is perfectly healthy. The new check does rely on deleting the brush releasing at least one block. The platform header says the call makes and deletes one brush, so that is very probably true, but it is the assumption worth confirming in the drawing layer.

Allocations are examined first, and a build that misses both directions gets the allocation message. In an ordinary build that keeps today's text exactly for every case that is reported today, and the remedy is the same dynamic list anyway. Under the sanitizer, refused hooks mean that neither total moves, so this order leads to the branch that asks whether the hooks were accepted. The frees message there can therefore safely say that the hooks are installed, since an allocation must already have been seen.

The reasons belong next to the route they describe, so I declare UnseenAllocationsProblem and UnseenFreesProblem once near the counters and define them in each preprocessor branch. That keeps the probe free of conditionals. For the sanitizer branch, the static that registers the hooks moves into HooksInstalled, which still registers once and now also answers whether it worked. InstallAllocationCounting just calls it, so its signature and its effect for the validator's startup are unchanged.

A test should pin down that a correctly linked validator still gets an empty string, in ordinary and sanitizer builds alike. It is also worth opening a watch, making a known number of allocations, running the probe and checking that the watch ends with exactly that number. The failure texts are harder to reach: an executable linked with operator new exported but the delete forms left out would exercise the new frees message, and that needs its own build target.

@@ -5,7 +5,8 @@
  * BeginAllocationWatch zeroes a separate count and raises a flag, EndAllocationWatch lowers the
  * flag and reads that count, and a WVAllocationPause keeps the flag down for its lifetime. There
  * is one flag and one watched count, so watches cannot nest: a second begin discards what the
- * first had counted.
+ * first had counted. AllocationCountingProblem probes whether both counts see a shared library and
+ * names the cause for the route in use.
  */
 #include "alloc_count.h"
 
@@ -33,6 +34,11 @@
 inline void CountFree() {
   g_frees.fetch_add(1, std::memory_order_relaxed);
 }
+
+// What the probe reports when a total did not move. The cause depends on the route, so each route
+// defines these two beside its InstallAllocationCounting.
+std::string UnseenAllocationsProblem();
+std::string UnseenFreesProblem();
 
 } // namespace
 
@@ -63,14 +69,18 @@
 
 std::string AllocationCountingProblem() {
   InstallAllocationCounting();
-  // The probe uses the shared watch and resets its count, so it must not run while another watch
-  // is open.
-  BeginAllocationWatch();
+  // The probe compares the totals, which cover frees as well; the pause keeps its own blocks out
+  // of a watch that may be open. The drawing layer may keep memory after its first brush, so the
+  // two differences need not be equal, only not 0.
+  const WVAllocationPause pause;
+  const std::uint64_t allocations_before = g_allocations.load();
+  const std::uint64_t frees_before = g_frees.load();
   platform::AllocateInDrawingLayer();
-  const std::uint64_t seen = EndAllocationWatch();
-  if (seen == 0) {
-    return "allocations inside shared libraries are not seen: the executable does not export the "
-           "counting operator new (link it with wv_validate's dynamic list)";
+  if (g_allocations.load() == allocations_before) {
+    return UnseenAllocationsProblem();
+  }
+  if (g_frees.load() == frees_before) {
+    return UnseenFreesProblem();
   }
   return {};
 }
@@ -96,18 +106,47 @@
     CountFree();
   }
 }
+
+// The function-local static registers the hooks on the first call only; every call answers whether
+// the sanitizer took them.
+bool HooksInstalled() {
+  static const bool installed =
+      __sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook) != 0;
+  return installed;
+}
+
+std::string UnseenAllocationsProblem() {
+  if (!HooksInstalled()) {
+    return "allocations are not seen: the sanitizer refused the allocation hooks";
+  }
+  return "allocations inside shared libraries are not seen: the sanitizer's hooks are installed "
+         "but are not called for them";
+}
+std::string UnseenFreesProblem() {
+  return "frees inside shared libraries are not seen: the sanitizer's hooks are installed but are "
+         "not called for them";
+}
 } // namespace
 
 void InstallAllocationCounting() {
-  // The function-local static registers the hooks on the first call only; later calls do nothing.
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook);
-  static_cast<void>(installed);
+  static_cast<void>(HooksInstalled());
 }
 } // namespace wvhost::validate
 
 #else
 
 namespace wvhost::validate {
+namespace {
+std::string UnseenAllocationsProblem() {
+  return "allocations inside shared libraries are not seen: the executable does not export the "
+         "counting operator new (link it with wv_validate's dynamic list)";
+}
+std::string UnseenFreesProblem() {
+  return "frees inside shared libraries are not seen: the executable does not export the counting "
+         "operator delete (link it with wv_validate's dynamic list)";
+}
+} // namespace
+
 void InstallAllocationCounting() {}
 } // namespace wvhost::validate
 
